The tests for the move overhead only ever ask for White's budget, so a mistake in how the overhead comes off Black's clock would go unnoticed. Cover Black to move as well: Black's own clock and increment, either term being the smaller, an overhead just under the budget, a clock at 0, and a movetime when only White's clock was given. Also check that a limit set partway through a ponder search is right when its budget comes from a clock less the overhead, for both colours. The present White cases must keep their expected values.

The test MoveOverheadComesOffBothTermsOfAGivenClock keeps a name, the limits, an overhead and a budget for each case, and its loop calls time_budget(c.limits, WHITE, c.overhead). The colour is fixed in the call, so no row can ask for Black's budget. The last row does give Black's clock, but it does so with White to move and expects 0. It shows that White ignores that clock, and says nothing about what Black gets from it.

That matters because time_budget takes the side to move as a parameter and picks one of two clocks and one of two increments by it. If the overhead were taken off in White's case alone, every row here would still pass. For example, with wtime 0, btime 60000, binc 1000 and an overhead of 50, the present loop can only ask for White's budget, which is 0 because White's clock was not given. With BLACK passed, the formula in the comment gives min(60000 - 25 - 50, 1000 + 1500 - 50), which is 2450.

I add a Color turn member to Case, right after limits, and the loop passes c.turn. A default of WHITE at the end of the struct would leave the present rows untouched, but then a row would not say whose budget it expects, and that is exactly the omission I am fixing. A second test with BLACK fixed in its call would repeat the struct and the loop for no gain. So each present row states WHITE and keeps its limits, overhead and expected budget.

The Black rows should fail if the wrong clock is read, so two of them give both sides different clocks. In "Black's own clock", White has 1000 ms with an increment of 5000 and Black has 60000 with 1000, at an overhead of 100. Black's budget is 2400, while White's numbers would give 875. "Black's first term smaller" swaps the clocks and increments, so that time - 25 - M is the smaller term and 875 becomes the right answer for Black.

Next comes the lower bound. The present rows use overheads of 5000 and 2500 against a budget of 2500, and both expect 1, so neither tells a correct subtraction near the bound from one that is slightly too large. An overhead of 2498 leaves exactly 2, which is the smallest result that the minimum of 1 does not hide. A Black clock at 0 must still give 1 while White has 60000 ms left. When only White's clock was given and Black is to move, a movetime of 400 must come back as 400 in spite of an overhead of 100, because movetime is the move's own time.

The other gap is in the ponder limit. The PonderHit check passes limit_from a budget written into its table, so the sum is tested apart from the clock and the overhead. The header says that a ponder search goes on under its clock budget, counted from the hit, so ponderhit_command probably combines the two functions in this way. I test that combination directly rather than running the command, which would need a live ponder search and would make the result depend on timing.

One set of limits serves both colours there: 60000 ms plus 1000 for White, and 1000 ms plus 5000 for Black. Before the overhead these give 2500 and 975. At 1500 ms elapsed, White with an overhead of 50 gets 1500 + 2450 = 3950, and Black with an overhead of 100 gets 1500 + 875 = 2375. An overhead of 5000 exceeds both budgets, so the limit has to be the elapsed time plus 1: 1 for White at 0 ms elapsed and 4001 for Black at 4000. Those two rows make sure that a used-up budget does not become 0, which would mean no limit at all.

All of these expectations follow from the formula in the comment, the documented minimum of 1 and the documented sum in limit_from, so they should hold without any change to the engine. The failure message of the ponder test names the colour, the elapsed time and the overhead, since its rows have no name of their own.

@@ -78,21 +78,29 @@
     struct Case {
         const char* name;
         SearchLimits limits;
+        Color turn;
         int32_t overhead;
         int32_t budget;
     } cases[] = {
         // min(time - 25 - M, inc + time / 40 - M)
-        {"increment game", {60000, 0, 1000, 0, 0, 0, 0, {GIVEN, NONE}}, 50, 2450},
-        {"the first term smaller", {1000, 0, 5000, 0, 0, 0, 0, {GIVEN, NONE}}, 100, 875},
-        {"overhead above the budget", {60000, 0, 1000, 0, 0, 0, 0, {GIVEN, NONE}}, 5000, 1},
-        {"overhead equal to the budget", {60000, 0, 1000, 0, 0, 0, 0, {GIVEN, NONE}}, 2500, 1},
-        {"huge clock", {INT32_MAX, 0, INT32_MAX, 0, 0, 0, 0, {GIVEN, NONE}}, 5000, INT32_MAX - 5025},
+        {"increment game", {60000, 0, 1000, 0, 0, 0, 0, {GIVEN, NONE}}, WHITE, 50, 2450},
+        {"the first term smaller", {1000, 0, 5000, 0, 0, 0, 0, {GIVEN, NONE}}, WHITE, 100, 875},
+        {"overhead above the budget", {60000, 0, 1000, 0, 0, 0, 0, {GIVEN, NONE}}, WHITE, 5000, 1},
+        {"overhead equal to the budget", {60000, 0, 1000, 0, 0, 0, 0, {GIVEN, NONE}}, WHITE, 2500, 1},
+        {"huge clock", {INT32_MAX, 0, INT32_MAX, 0, 0, 0, 0, {GIVEN, NONE}}, WHITE, 5000, INT32_MAX - 5025},
+        // the same off Black's clock, whatever White's says
+        {"Black to move", {0, 60000, 0, 1000, 0, 0, 0, {NONE, GIVEN}}, BLACK, 50, 2450},
+        {"Black's own clock", {1000, 60000, 5000, 1000, 0, 0, 0, {GIVEN, GIVEN}}, BLACK, 100, 2400},
+        {"Black's first term smaller", {60000, 1000, 1000, 5000, 0, 0, 0, {GIVEN, GIVEN}}, BLACK, 100, 875},
+        {"overhead 2 ms under the budget", {0, 60000, 0, 1000, 0, 0, 0, {NONE, GIVEN}}, BLACK, 2498, 2},
+        {"Black's clock at 0", {60000, 0, 0, 0, 0, 0, 0, {GIVEN, GIVEN}}, BLACK, 100, 1},
         // movetime is this move's own time, and no clock means no budget
-        {"movetime", {0, 0, 0, 0, 500, 0, 0, {NONE, NONE}}, 100, 500},
-        {"no limit at all", {0, 0, 0, 0, 0, 0, 0, {NONE, NONE}}, 100, 0},
-        {"only Black's clock, White to move", {0, 60000, 0, 1000, 0, 0, 0, {NONE, GIVEN}}, 100, 0},
+        {"movetime", {0, 0, 0, 0, 500, 0, 0, {NONE, NONE}}, WHITE, 100, 500},
+        {"no limit at all", {0, 0, 0, 0, 0, 0, 0, {NONE, NONE}}, WHITE, 100, 0},
+        {"only Black's clock, White to move", {0, 60000, 0, 1000, 0, 0, 0, {NONE, GIVEN}}, WHITE, 100, 0},
+        {"White's clock, Black to move", {60000, 0, 1000, 0, 400, 0, 0, {GIVEN, NONE}}, BLACK, 100, 400},
     };
-    for (const Case& c : cases) EXPECT_EQ(time_budget(c.limits, WHITE, c.overhead), c.budget) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(time_budget(c.limits, c.turn, c.overhead), c.budget) << c.name;
 }
 
 TEST(PonderHit, LimitGivesTheBudgetFromNow) {
@@ -107,6 +115,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(limit_from(c.elapsed, c.budget), c.limit) << c.elapsed << " + " << c.budget;
+}
+
+TEST(PonderHit, LimitTakesTheOverheadOffTheSideToMovesClock) {
+    // budgets before the overhead: 2500 for White, 975 for Black
+    const SearchLimits limits = {60000, 1000, 1000, 5000, 0, 0, 0, {GIVEN, GIVEN}};
+    struct Case {
+        Color turn;
+        int32_t elapsed, overhead, limit;
+    } cases[] = {
+        {WHITE, 1500, 50, 3950},
+        {BLACK, 1500, 100, 2375},
+        // overhead above the budget: 1 ms from the hit, never no limit
+        {WHITE, 0, 5000, 1},
+        {BLACK, 4000, 5000, 4001},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(limit_from(c.elapsed, time_budget(limits, c.turn, c.overhead)), c.limit)
+            << (c.turn == WHITE ? "White, " : "Black, ") << c.elapsed << " elapsed, overhead " << c.overhead;
 }
 
 TEST(Isready, MakesTheTableWhenThereIsNoneAndKeepsOneThatIs) {
